The stand-in program in the send-to tests records its arguments one per line, but a file name on Linux may itself contain a line break. Such a name reads back as two arguments, so one file "two\nlines.txt" looks the same as the two files "two" and "lines.txt". A hand-off that splits such a name could therefore go unnoticed. The recorded arguments should come back exactly as the program received them. The tests should check names with line breaks through both GLib and the Nautilus script, and also the script started with nothing selected.

The recorder script that `MakeRecorder` writes prints `$0` and each element of `"$@"` with `printf '%s\n'`. `Recorded()` then splits the whole file at `'\n'` and drops the empty piece after the last line end. That round trip is exact only while no argument contains a line break. Linux allows every byte in a file name except the slash and NUL, so the format cannot represent some of the names that a file manager can hand over.

Take a selection with the single name `"two\nlines.txt"`. Under the present lines the record holds the program path, `two` and `lines.txt`, each on its own line, and `Recorded()` returns three entries. A selection of the two names `"two"` and `"lines.txt"` gives the same bytes and the same three entries. A test cannot tell a correct hand-off of one file from a wrong hand-off of two, and an honest expectation for the one-file case would fail although the program does nothing wrong.

The separator has to be something that an argument cannot contain, and NUL is the natural choice because arguments reach a process as NUL-terminated strings. With `printf '%s\0'` the first selection is recorded as the program path and `"two\nlines.txt"`, which are two entries, while the second selection still gives three. Escaping the line breaks in the shell script would also work, but it needs an escape for the escape character as well, and decoding code in the test. Writing a count before the arguments would not help by itself, since the boundaries would remain ambiguous.

The reading side needs some care. I split the `QByteArray` first and convert each piece with `QString::fromUtf8` afterwards. Converting the whole buffer first depends on how the Qt version treats an embedded NUL in a `QByteArray`, because Qt 5 stops the conversion there. Splitting the bytes is safe for the Japanese folder names as well, because UTF-8 never uses a zero byte inside another character. Every argument ends with a NUL, so the split still leaves one empty piece at the end, and `removeLast()` keeps its role. An argument that is itself empty keeps its own place before that piece.

The wait in `Recorded()` can stay, as can the `.part` file and the `mv`. The wait looks for a record of non-zero size, and the record always holds at least the program path, even when no file is passed. The rename matters as much as before, because a launcher may return before the recorder has finished. The comment above `MakeRecorder` speaks of lines, so it has to describe the NUL endings instead and say why they are used.

For GLib, I add a name with a line break between the two files that `gio launch` already gets. I keep the files in one list that serves both as arguments and as the expectation, so the two cannot drift apart. GLib quotes each path when it expands `%F`, so the name should arrive whole. Its position in the middle also shows that the file after it is not shifted.

For Nautilus, a separate test runs several selections through the same script. It covers no selection at all, one name with a line break, the two names that the old format confused with it, and names that end in a line break or consist of nothing else. The last group catches any step that trims its input. The script form that the program writes passes `"$@"` to `exec`, so an empty selection should give only the program path, with no empty argument after it.

That test has to delete `record` before each run. `Recorded()` returns as soon as it finds a non-empty file, so a leftover from the previous selection could be read in place of a missing new one. The expectation is always the program followed by the selection itself. The selection is printed on failure, because otherwise it would be hard to see which round went wrong.

@@ -44,14 +44,15 @@
             QFile::link("/usr/share/mime", root + "system/mime");
     }
 
-    // A stand-in for the program that writes each of its arguments, itself first, on a line of
-    // `record`. The lines are written aside and renamed into place, so that a reader never sees
-    // only the first of them: the launchers start it without waiting for it.
+    // A stand-in for the program that writes each of its arguments, itself first, to `record`,
+    // each ended by a NUL: a file name may hold a line break, but no argument can hold a NUL. They
+    // are written aside and renamed into place, so that a reader never sees only the first of
+    // them: the launchers start it without waiting for it.
     QString MakeRecorder(const QString& folder) {
         QDir().mkpath(folder);
         const QString path = folder + "/wendup";
         std::ofstream(path.toStdString())
-            << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+            << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '"
             << record.toStdString() << ".part' && mv '" << record.toStdString() << ".part' '"
             << record.toStdString() << "'\n";
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
@@ -62,9 +63,13 @@
         if (!RunUntil([&] { return QFileInfo(record).size() > 0; }, 10000)) return {};
         QFile f(record);
         if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        lines.removeLast(); // after the last line end
-        return lines;
+        // Split before the conversion, which may stop at a NUL.
+        QList<QByteArray> parts = f.readAll().split('\0');
+        parts.removeLast(); // after the last NUL
+        QStringList args;
+        for (const QByteArray& part : parts)
+            args << QString::fromUtf8(part);
+        return args;
     }
 
     QTemporaryDir dir;
@@ -176,11 +181,12 @@
     // program before it turns "%%" back into "%", so it cannot start such a path.)
     const QString program = MakeRecorder(root + "my \"odd\" $dir `x` \\ 'q' 日本語");
     ASSERT_TRUE(WriteSendToFiles(program));
-    const QString file = root + "a file $HOME 'x'.txt";
+    const QStringList files = {root + "a file $HOME 'x'.txt", root + "two\nlines.txt",
+                               root + "b.png"};
     const TProcessRun r = RunTool(
-        "gio", {"launch", root + "data/applications/Wendup FTP.desktop", file, root + "b.png"});
+        "gio", QStringList{"launch", root + "data/applications/Wendup FTP.desktop"} + files);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_EQ(Recorded(), QStringList({program, file, root + "b.png"}));
+    EXPECT_EQ(Recorded(), QStringList{program} + files);
 }
 
 // GLib starts a desktop action the way the menus of GNOME, Xfce and Cinnamon do.
@@ -232,6 +238,24 @@
         RunTool(root + "data/nautilus/scripts/Wendup FTP", {"a b.txt", "$HOME", "'"});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(Recorded(), QStringList({program, "a b.txt", "$HOME", "'"}));
+}
+
+TEST_F(SendToTest, NautilusScriptKeepsEachNameWhole) {
+    const QString program = MakeRecorder(root + "bin");
+    ASSERT_TRUE(WriteSendToFiles(program));
+    const QStringList selections[] = {
+        {},                 // nothing chosen: no empty argument either
+        {"two\nlines.txt"}, // one file, unlike the next
+        {"two", "lines.txt"},
+        {"break at the end\n", "\n", "b.txt"},
+    };
+    for (const QStringList& selection : selections) {
+        QFile::remove(record); // of the selection before
+        const TProcessRun r = RunTool(root + "data/nautilus/scripts/Wendup FTP", selection);
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+        EXPECT_EQ(Recorded(), QStringList{program} + selection)
+            << selection.join('|').toStdString();
+    }
 }
 
 // The desktop of the fault: no other program handles any type, so a type with a single
